The sample Python scripts all look alike inside. A module from the Screens folder is filled with event handlers, and longer scripts define the same handler several times in one class, so only the last definition counts. Handlers ignore their arguments and draw on a screen that they never open. The samples should resemble real modules: screen modules made of screen methods, other modules of event handlers that unpack their arguments, with no method name repeated in a class. Classes long enough should also register handlers, or draw screen parts, that they really define. Line counts must stay exact; the generated text may change for a given seed.

Today every method that Script writes after the constructor starts from one line in method(), which picks a name from kEvents and emits "def on" plus that name with the parameters self and argsList. Nothing there looks at the path. A file whose path is "Python/Screens/CvVictoryScreen.py" therefore gets onCityBuilt and onTechAcquired, exactly as an event manager does. For sample data that stands in for a game's script folder, this makes the modules differ in size and name, but hardly in content.

The same line also causes repeated names. kEvents holds 30 names and each pick is independent, so two handlers in one class can easily share a name. A method takes at most 43 lines, namely a body of up to 40 plus the def, the docstring and the blank line. A file of 6000 lines must then hold well over a hundred methods drawn from 30 names. Python keeps only the last definition of each name, so most of that class is dead text.

The bodies have a matching gap. The parameter argsList is declared, but the method goes straight from its docstring to random statements. One of those statements calls screen.setText, although method() writes nothing that creates screen first. kObjects also contains "screen", so a condition or getter meant for a player or a city can be asked of a screen.

I want the module itself to decide what its class contains. The path already carries enough information: a module in "Python/Screens/" is a screen, and so is any module whose name ends in "Screen" or "Advisor". Everything else keeps event handlers. A new field on PythonFile would also work, but it would change a struct that other files share, and it would only repeat what the path says. The callers in generate.cpp and modify.cpp pass an Rng and a PythonFile, and they can go on doing exactly that.

I compare the end of the module name rather than search for the word anywhere in it. A name such as CvAdvisorUtils contains "Advisor" but describes a helper module, so it should keep handlers. The name is now needed when the Script is constructed, so its derivation moves into module_name, with the same rule for the last slash and the three-character ending.

For unique names, the simplest choice would be to draw without replacement, but that runs out after 30 events, while files can be thousands of lines long. Instead I count the uses of each base name and append the count from the second use on. The first CityBuilt handler is onCityBuilt and the next is onCityBuilt2. No event, action or part ends in a digit, so a numbered name cannot collide with a plain one.

Each event gets two or three argument names, and the handler's first statement unpacks them, as in "pCity, iPlayer = argsList". A screen method starts by creating screen from CyGInterfaceScreen with the module's name and self.iScreen, which the constructor sets. In both cases this statement is counted inside body, so the arithmetic that keeps a method within the file's budget still holds. When only four lines are left, body is 1 and the method has room for nothing but its return, so the opening statement is skipped.

Real modules also refer to their own methods, and this is the part that needs care. An event class should fill EventHandlerMap in its constructor, and a screen should have an interfaceScreen method that calls its draw methods. Both stand before the methods they mention, whose lengths are still random at that point. A mention without a definition would be worse than no mention at all, so the number of mentions has to be safe for the longest possible methods.

That gives a simple bound. Each planned method costs one line for its mention and at most kMaxBody + 3 lines for itself, which is 44 in total with kMaxBody at 40. Dividing the remaining lines, less the fixed overhead, by 44 gives a count that always fits. The planned methods are written first, and before the last of them at least 43 lines remain, well above the four that a method needs. I name the 40 because method() and this bound must agree on it.

Take a non-screen file of 1300 lines in which the constructor has reached line 20. Under the present lines, the remaining 1280 lines hold about 51 handlers at an average of 25 lines each, so names must repeat. Under the new lines, the overhead is two lines, the assignment of the empty map and the blank line, which leaves 1278. Divided by 44 this gives 29 registered handlers, all different and all defined. Handlers drawn after those may have a plain name that is not in the map, or a numbered one, which is acceptable because the map promises only that its entries exist.

Now take "Python/Screens/CvDawnOfMan.py" with 150 lines, of which 24 are used once the constructor is closed. At present it continues with handlers such as onGoldenAge. With the change, interfaceScreen has an overhead of six lines, leaving 120, and 120 / 44 gives two draw methods. The method takes eight lines and 118 remain, while two methods of the greatest length need 86. A file of 30 lines gets a count of zero, so it has neither a map nor interfaceScreen, only ordinary methods.

The one-line statements should follow the module too. In a screen, picks 3, 6 and 8 become widget calls, so the additions to variables and the yield lines give way to panels, buttons and labels. In an event module, pick 6 becomes an interface message, because no screen exists there. "screen" leaves kObjects for the same reason. I reuse the existing pick rather than draw another number, so blocks still open on 0 and 1 and fall back to the default assignment as before.

In the new functions I put successive draws in separate statements. The present setText line makes several draws inside one chain of + operators, and C++ leaves the order of those operands open. The Rng exists to give the same bytes everywhere, so the widget name, the position and the size are each built step by step. The shuffle in plan makes one draw per planned method for the same reason, and swapping indices ensures that no event or part is planned twice.

The text for a given seed changes, and that is the purpose. The functions that build the file list need no change, and line endings, indentation and the final resize keep working on lines_ as they do now. A test should generate screen and event files of several sizes, including 30 lines, and check the exact line count. It should also check that no def name repeats, that every name in EventHandlerMap or called from interfaceScreen has a def, and that methods with any statements begin with the unpacking or the screen.

@@ -3,14 +3,17 @@
  * of files to make: forty fixed paths with set sizes, plus invented paths up to a total scaled
  * from 155, each with line-ending, indentation and encoding traits drawn from a hash of its path,
  * sorted by path. python_script then turns one entry into text through Script, which emits a
- * module header and class, fills the remaining line budget with event methods built from random
- * statements, and joins the lines with the file's line ending. The list uses its own fixed seed,
+ * module header and class, fills the remaining line budget with screen methods or event handlers,
+ * as the module's path suggests, built from random statements, and joins the lines with the file's
+ * line ending. No method name repeats within a class. The list uses its own fixed seed,
  * while the text draws from the caller's Rng.
  */
 #include "tools/gamegen/python.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "tools/gamegen/text.h"
 #include "tools/gamegen/world.h"
@@ -60,7 +63,7 @@
 
 // Name pools that generated statements draw from at random; they only shape the text and are not
 // checked against anything.
-const std::vector<std::string> kObjects = {"pPlayer", "pCity", "pUnit", "pPlot", "pTeam", "pGame", "screen"};
+const std::vector<std::string> kObjects = {"pPlayer", "pCity", "pUnit", "pPlot", "pTeam", "pGame"};
 const std::vector<std::string> kGetters = {"getOwner", "getID", "getTeam", "getPopulation", "getX", "getY",
     "getGold", "getCurrentEra", "getNumCities", "getCivilizationType", "getLeaderType", "getUnitType",
     "getBuildingClassCount", "getCommerceRate", "getGameTurn", "getArea", "getHealth", "getHappiness"};
@@ -70,13 +73,56 @@
     "Improvement", "Specialist", "Religion", "Corporation", "Leader", "Civilization"};
 const std::vector<std::string> kVariables = {"iValue", "iCount", "iPlayer", "iTurn", "iGold", "iCost",
     "iBestValue", "iIndex", "szText", "szName", "bFound", "iLoop", "iX", "iY", "iChange"};
-const std::vector<std::string> kEvents = {"GameStart", "BeginGameTurn", "EndGameTurn", "BeginPlayerTurn",
-    "EndPlayerTurn", "CityBuilt", "CityRazed", "CityAcquired", "CityLost", "CityGrowth", "UnitBuilt",
-    "UnitKilled", "UnitPromoted", "UnitMove", "TechAcquired", "TechSelected", "BuildingBuilt", "ProjectBuilt",
-    "ReligionFounded", "CorporationFounded", "GoldenAge", "ChangeWar", "PlotRevealed", "ImprovementBuilt",
-    "RouteBuilt", "GreatPersonBorn", "VictoryAchieved", "WindowActivation", "MouseEvent", "KbdEvent"};
+// One game event: its name and the values its handler unpacks from argsList.
+struct Event {
+    const char* name;
+    const char* args;
+};
+const std::vector<Event> kEvents = {{"GameStart", "iTurn, iPlayer"}, {"BeginGameTurn", "iTurn, iPlayer"},
+    {"EndGameTurn", "iTurn, iPlayer"}, {"BeginPlayerTurn", "iTurn, iPlayer"},
+    {"EndPlayerTurn", "iTurn, iPlayer"}, {"CityBuilt", "pCity, iPlayer"}, {"CityRazed", "pCity, iPlayer"},
+    {"CityAcquired", "pCity, iPlayer"}, {"CityLost", "pCity, iPlayer"}, {"CityGrowth", "pCity, iPlayer"},
+    {"UnitBuilt", "pCity, pUnit"}, {"UnitKilled", "pUnit, iPlayer"}, {"UnitPromoted", "pUnit, iIndex"},
+    {"UnitMove", "pPlot, pUnit"}, {"TechAcquired", "iIndex, iPlayer"}, {"TechSelected", "iIndex, iPlayer"},
+    {"BuildingBuilt", "pCity, iIndex"}, {"ProjectBuilt", "pCity, iIndex"},
+    {"ReligionFounded", "iIndex, iPlayer"}, {"CorporationFounded", "iIndex, iPlayer"},
+    {"GoldenAge", "iTurn, iPlayer"}, {"ChangeWar", "bFound, pTeam"}, {"PlotRevealed", "pPlot, pTeam"},
+    {"ImprovementBuilt", "iIndex, iX, iY"}, {"RouteBuilt", "iIndex, iX, iY"},
+    {"GreatPersonBorn", "pUnit, pCity"}, {"VictoryAchieved", "pTeam, iIndex"},
+    {"WindowActivation", "bFound, iValue"}, {"MouseEvent", "iValue, iX, iY"}, {"KbdEvent", "iValue, iX, iY"}};
 const std::vector<std::string> kScreenParts
     = {"Background", "Header", "Table", "Panel", "Button", "Label", "Scroll", "Icon", "Text", "Title"};
+// A screen method is named by one of these and a screen part, as in updateTable.
+const std::vector<std::string> kScreenActions = {"draw", "update", "hide", "refresh", "handle"};
+
+// The most lines a method takes besides its def, docstring and closing blank line.
+constexpr int kMaxBody = 40;
+
+// One method to write; setup is its first statement.
+struct Method {
+    std::string name;
+    std::string params;
+    std::string setup;
+};
+
+// The module name is the part after the last "/" minus the three-character ".py" ending, so
+// "Python/CvUtil.py" gives "CvUtil"; it also names the class.
+std::string module_name(const std::string& path)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.size() - 3);
+}
+
+// Screens are the modules of the Screens folder and those named "...Screen" or "...Advisor"; a name
+// that only contains such a word, like CvAdvisorUtils, is not one.
+bool is_screen(const std::string& path, const std::string& module)
+{
+    auto ends = [&module](const std::string& tail) {
+        return module.size() >= tail.size()
+            && module.compare(module.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    return path.rfind("Python/Screens/", 0) == 0 || ends("Screen") || ends("Advisor");
+}
 
 class Script {
 public:
@@ -86,15 +132,13 @@
         : rng_(rng)
         , file_(file)
         , unit_(file.spaces ? "    " : "\t")
+        , module_(module_name(file.path))
+        , screen_(is_screen(file.path, module_))
     { }
 
     std::string text()
     {
-        // The module name is the part after the last "/" minus the three-character ".py" ending,
-        // so "Python/CvUtil.py" gives "CvUtil"; it also names the class.
-        std::string module = file_.path.substr(file_.path.rfind('/') + 1);
-        module = module.substr(0, module.size() - 3);
-        head(module);
+        head(module_);
         // A method needs at least four lines (def, docstring, return, blank), so methods are added
         // only while that many remain, and method() never uses more than what is left.
         while (static_cast<int>(lines_.size()) + 4 <= file_.lines)
@@ -150,7 +194,93 @@
         int members = rng_.range(2, 6);
         for (int i = 0; i < members; ++i)
             line(2, "self." + rng_.pick(kVariables) + " = " + std::to_string(rng_.range(-1, 10)));
-        line(0, "");
+        if (screen_)
+            line(2, "self.iScreen = " + std::to_string(rng_.range(0, 99)));
+        else
+            register_handlers();
+        line(0, "");
+        if (screen_)
+            interface_screen();
+    }
+
+    // Chooses the methods that the class mentions before it defines them. A mention takes one line
+    // and a method at most kMaxBody + 3, so all of them still fit in the file; overhead counts the
+    // other lines written along with the mentions.
+    void plan(int overhead)
+    {
+        int room = file_.lines - static_cast<int>(lines_.size()) - overhead;
+        std::vector<std::size_t> order(screen_ ? kScreenParts.size() : kEvents.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::size_t count
+            = std::min(order.size(), static_cast<std::size_t>(std::max(0, room / (kMaxBody + 4))));
+        // Swapping each choice to the front keeps it from being chosen again.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::swap(order[i], order[i + rng_.index(order.size() - i)]);
+            planned_.push_back(screen_ ? screen_method("draw", kScreenParts[order[i]])
+                                       : event_method(kEvents[order[i]]));
+        }
+    }
+
+    // The constructor's map from event names to handlers; a short file has none.
+    void register_handlers()
+    {
+        plan(2);
+        if (planned_.empty())
+            return;
+        line(2, "self.EventHandlerMap = {}");
+        for (const auto& m : planned_)
+            line(2, "self.EventHandlerMap[\"" + m.name.substr(2) + "\"] = self." + m.name);
+    }
+
+    // The method that shows the screen and draws its parts; a short file has none.
+    void interface_screen()
+    {
+        plan(6);
+        if (planned_.empty())
+            return;
+        line(1, "def interfaceScreen(self):");
+        line(2, "'" + capital(english_phrase(rng_, 4)) + "'");
+        line(2, open_screen());
+        line(2, "screen.showScreen(PopupStates.POPUPSTATE_IMMEDIATE, False)");
+        for (const auto& m : planned_)
+            line(2, "self." + m.name + "()");
+        line(2, "return 0");
+        line(0, "");
+    }
+
+    std::string open_screen() const
+    {
+        return "screen = CyGInterfaceScreen(\"" + module_ + "\", self.iScreen)";
+    }
+
+    Method event_method(const Event& e)
+    {
+        return {unique(std::string("on") + e.name), "self, argsList", std::string(e.args) + " = argsList"};
+    }
+
+    Method screen_method(const std::string& action, const std::string& part)
+    {
+        return {unique(action + part), action == "handle" ? "self, inputClass" : "self", open_screen()};
+    }
+
+    // The name itself at its first use, then with a number: onCityBuilt, onCityBuilt2. Python would
+    // keep only the last of several methods with one name.
+    std::string unique(const std::string& name)
+    {
+        int n = ++uses_[name];
+        return n == 1 ? name : name + std::to_string(n);
+    }
+
+    // The planned methods first, then random ones.
+    Method next_method()
+    {
+        if (next_ < planned_.size())
+            return planned_[next_++];
+        if (!screen_)
+            return event_method(rng_.pick(kEvents));
+        const std::string& action = rng_.pick(kScreenActions);
+        return screen_method(action, rng_.pick(kScreenParts));
     }
 
     void method()
@@ -159,10 +289,14 @@
         // A method takes body + 3 lines: def, docstring, body - 1 statement lines, return and a
         // blank. Capping body at budget - 3 keeps it inside the file's count; with 10 lines left
         // and a roll of 30, body is 7 and the method fills all 10.
-        int body = std::min(budget - 3, rng_.range(4, 40));
-        line(1, "def on" + rng_.pick(kEvents) + "(self, argsList):");
+        int body = std::min(budget - 3, rng_.range(4, kMaxBody));
+        Method m = next_method();
+        line(1, "def " + m.name + "(" + m.params + "):");
         line(2, "'" + capital(english_phrase(rng_, 4)) + "'");
         std::size_t end = lines_.size() + static_cast<std::size_t>(body);
+        // A body of one line has room for the return only.
+        if (lines_.size() + 1 < end)
+            line(2, m.setup);
         // Statements stop one line short of end, leaving that line for the return.
         while (lines_.size() + 1 < end)
             statement(2, end - 1);
@@ -194,6 +328,11 @@
                 statement(depth + 1, block_end);
             return;
         }
+        // In a screen, three of the picks work on its widgets instead.
+        if (screen_ && (pick == 3 || pick == 6 || pick == 8)) {
+            widget_call(depth);
+            return;
+        }
         // Each remaining pick writes exactly one line.
         switch (pick) {
         case 2:
@@ -211,11 +350,8 @@
             break;
         case 6:
             line(depth,
-                "screen.setText(\"" + rng_.pick(kScreenParts) + std::to_string(rng_.range(0, 99))
-                    + "\", \"Background\", localText.getText(\"TXT_KEY_" + to_upper(rng_.pick(kInfos))
-                    + "\", ()), CvUtil.FONT_LEFT_JUSTIFY, " + std::to_string(rng_.range(0, 1024)) + ", "
-                    + std::to_string(rng_.range(0, 768))
-                    + ", -0.1, FontTypes.GAME_FONT, WidgetTypes.WIDGET_GENERAL, -1, -1)");
+                "CyInterface().addImmediateMessage(localText.getText(\"TXT_KEY_"
+                    + to_upper(rng_.pick(kInfos)) + "\", ()), \"\")");
             break;
         case 7:
             // Latin-1 files get French comments, which keeps non-ASCII bytes in them.
@@ -232,6 +368,37 @@
         }
     }
 
+    // One line that adds or hides a widget. Each draw has its own statement, which fixes their order.
+    void widget_call(int depth)
+    {
+        std::string name = "\"" + rng_.pick(kScreenParts);
+        name += std::to_string(rng_.range(0, 99)) + "\"";
+        std::string place = std::to_string(rng_.range(0, 1024));
+        place += ", " + std::to_string(rng_.range(0, 768));
+        switch (rng_.range(0, 3)) {
+        case 0:
+            place += ", " + std::to_string(rng_.range(100, 600));
+            place += ", " + std::to_string(rng_.range(50, 400));
+            line(depth,
+                "screen.addPanel(" + name + ", \"\", \"\", True, False, " + place
+                    + ", PanelStyles.PANEL_STYLE_MAIN)");
+            break;
+        case 1:
+            line(depth,
+                "screen.setImageButton(" + name + ", \"\", " + place
+                    + ", 32, 32, WidgetTypes.WIDGET_GENERAL, -1, -1)");
+            break;
+        case 2:
+            line(depth, "screen.hide(" + name + ")");
+            break;
+        default:
+            line(depth,
+                "screen.setText(" + name + ", \"Background\", localText.getText(\"TXT_KEY_"
+                    + to_upper(rng_.pick(kInfos)) + "\", ()), CvUtil.FONT_LEFT_JUSTIFY, " + place
+                    + ", -0.1, FontTypes.GAME_FONT, WidgetTypes.WIDGET_GENERAL, -1, -1)");
+        }
+    }
+
     // Upper-cases only an ASCII lowercase first letter; any other text comes back unchanged.
     static std::string capital(std::string s)
     {
@@ -243,6 +410,11 @@
     Rng& rng_;
     const PythonFile& file_;
     std::string unit_;
+    std::string module_;
+    bool screen_;
+    std::vector<Method> planned_; // mentioned at the top of the class, so written first
+    std::size_t next_ = 0; // the first of planned_ not written yet
+    std::map<std::string, int> uses_; // how often each method name was asked for
     std::vector<std::string> lines_;
 };
 
